Each input box of the performance window is described in several separate places: where its row is laid out, which text field it belongs to, and which caption the printed report puts beside it. The caption list relies on field order alone, so reordering the fields would silently pair values with the wrong captions. Please make one description per row the source for building the boxes, reading them, writing them and reporting their captions. The window must look the same, and the boxes must keep their names, tab order, texts and captions.

An input box is described three times today. The constructor gives its object name, caption label and vertical position through `row`, `pair_row` or `range_rows`. The `perf_box_bindings` table ties the box to its field in `perf_boxes`. `box_captions()` then lists the labels once more, so that each field gets the caption shown beside its box. The three descriptions have to agree, and nothing in the code checks that they do.

The weakest of the three is `box_captions()`. It returns a braced list of thirteen `text_of` calls, and the compiler assigns them to the fields of `perf_boxes` by position alone. The comment above the list admits this when it says that the order must match if fields are reordered. Every field is a `std::string`, so a wrong order still compiles.

An example shows what that means. Suppose `friction` is declared after `speed_hi` instead of before `speed_lo`. The ninth initializer, `text_of(Label14)`, then lands in `speed_lo`, and the two `text_of(Label6)` values land in `speed_hi` and `friction`. The friction caption would stand beside the low speed, and the speed range caption beside the coefficient of friction. `boxes()` would remain right under the same change, because it assigns through member pointers. The printed report takes its labels from `box_captions()` and its values from `boxes()`, so the two would disagree on paper.

With the new code, both functions assign through the same member pointer. For the friction box, `boxes()` writes the text of the `friction` box into `perf_boxes::friction`, and `box_captions()` writes the text of `Label14` into that same field. Where the field is declared no longer matters to either of them. For the fields as they stand now, the result is the same as today: `young_inner` and `young_outer` both get the text of `Label10`, and `speed_lo` and `speed_hi` both get that of `Label6`.

I make the row the unit of description, not the box. The layout already works in rows: a caption with one box, a caption with an inner and an outer box, or a caption above a low box, a "to" label and a high box. A flat table of thirteen boxes would have to repeat the caption label for both boxes of a pair, and it would need a further rule to decide which entry creates the label. With rows, a shared caption is stated once, and the sharing follows from the structure.

The smallest alternative is to add a label pointer to each entry of `perf_box_bindings` and leave the constructor alone. That would repair `box_captions()`, but a new box would still need a matching layout call elsewhere, with its member named a second time. Since the table has to be known before the constructor anyway if it is to drive the layout, I move it up beside the small helpers and let it carry the names, caption texts and tops as well.

Each `perf_row` therefore holds its top in twips, its caption label with name and text, one or two boxes, and for a range row the "to" label. I do not add an enumeration for the kind of row, because the contents already tell it. A row with `to` set is a range, a row with a second box and no `to` is a pair, and the remaining rows are single. A separate kind field would only be one more value that could contradict the others.

The geometry has to come out unchanged, so I check one row of each kind against the present lambdas. The Young's modulus row has top 2490. Today its caption starts at 2520 with `pair_caption_width`, and its boxes start at `inner_left` and `outer_left` with `pair_width`; the loop computes exactly those values. The speed range has top 3930, which puts its boxes at 4185 and its "to" label at 4215, both before and after. The density row has top 420, so its caption starts at 450 and its box at 420 in `box_left`.

Creation order needs some care, because Qt's default tab order follows the order in which the child widgets are created. The table lists the rows from top to bottom, and the loop creates each row's boxes from left to right, so the thirteen boxes keep their present sequence and still come before the Calculate Performance button. The headings are now created after the rows instead of between them. They are plain labels that do not take keyboard focus, and their rectangles do not overlap those of the rows, so neither the tab order nor the picture changes.

Reading and writing go through a small helper, `for_each_box`, which visits the first box of each row and then the second where there is one. It passes the row along with the box, because `box_captions()` needs the row's label while the other two functions need only the box. Without the helper, all three functions would repeat the test for a missing second box. Forgetting that test once would mean dereferencing a null member pointer, which is reason enough to keep it in a single place.

The visiting order is also the order in which `set_boxes()` writes today, from `fluid_density` to `pressure_hi`. I keep it, because each `setText` can emit a signal, and there is no reason to let the sequence drift. `perf_boxes` itself stays as it is. Other code fills it positionally, for instance when a project is opened, so this work does not make its fields free to reorder across the program. It only removes this window's dependence on their order.

I declare the table `const` and not `constexpr`. The caption texts come from `perf_texts`, where they are probably compile-time constants, but the table does not need to depend on that. It is only read once a window is being built or used, which is well after static initialization. The default member initializers leave the second box and the "to" label null in the rows that do not have them, so a single row stays short.

Several comments have to follow. The opening comment of the file describes the table as tying fields to boxes only, and the note on label heights names `row()` and `range_rows()`, which no longer exist. The warning about aggregate order in `box_captions()` disappears together with its cause. No public member changes its name or type, so `boxes()`, `set_boxes()` and `box_captions()` serve their callers as before.

A test should give each box a distinct text through `set_boxes()` and expect `boxes()` to return the same thirteen texts in the same fields. A second test should set a distinct text on each caption label and check `box_captions()` field by field, including that both fields of a pair or a range carry the same label's text. A third could compare the geometry of one single, one paired and one range row with the twips values above, and follow the tab order from `fluid_density` to `pressure_hi`. Together these would expose a mistyped table entry, which is the main risk that remains.

@@ -4,8 +4,8 @@
  * disabled. A click gathers everything the model reads from this window and from the design and
  * port windows, passes it to calculate_performance and applies the outcome. Depending on the
  * outcome, the boxes are rewritten with their tidied texts, a message may be shown, and on success
- * the results window receives its captions and becomes active. A table of member pointers ties
- * each perf_boxes field to its box, so reading and writing the boxes follow the same order.
+ * the results window receives its captions and becomes active. A table of the input rows holds each
+ * caption and box with its perf_boxes field; building, reading and writing the boxes all follow it.
  */
 #include "performance/perf_window.h"
 
@@ -51,8 +51,7 @@
 constexpr int pair_caption_width = 1620, inner_left = 1770, outer_left = 2460, pair_width = 660;
 // Range rows: the low box spans 120 to 1410, "to" 1440 to 1800 and the high box 1830 to 3120.
 constexpr int range_width = 1290, to_left = 1440, to_width = 360, range_high_left = 1830;
-// Labels are 30 twips shorter than boxes; row() and range_rows() use that 30 as their vertical
-// offset.
+// Labels are 30 twips shorter than boxes; a label beside a box starts that 30 below the box's top.
 constexpr int box_height = 285, label_height = 255;
 
 // Every label gets the single-line height, whatever its text.
@@ -88,6 +87,63 @@
 std::string text_of(const QLineEdit* b) { return b->text().toStdString(); }
 std::string text_of(const QLabel* l) { return l->text().toStdString(); }
 void set_text(QLineEdit* b, const std::string& t) { b->setText(QString::fromStdString(t)); }
+
+// A field of perf_boxes, the window's box that holds it, and that box's object name.
+struct perf_box_binding {
+    std::string perf_boxes::*text = nullptr;
+    QLineEdit* perf_window::*box = nullptr;
+    const char* name = nullptr;
+};
+
+// One input row: its top in twips, its caption, and one box or two from left to right.
+struct perf_row {
+    int top;
+    QLabel* perf_window::*caption;
+    const char* caption_name;
+    const char* caption_text;
+    perf_box_binding first, second = {};
+    // The "to" label between the boxes of a range row; unset in the other rows.
+    QLabel* perf_window::*to = nullptr;
+    const char* to_name = nullptr;
+};
+
+// The rows from top to bottom. A new box needs its entry here to be built, read, written and
+// captioned.
+const perf_row perf_rows[] = {
+    {420, &perf_window::Label3, "Label3", T::density_caption.en,
+     {&perf_boxes::fluid_density, &perf_window::fluid_density, "fluid_density"}},
+    {780, &perf_window::Label1, "Label1", T::viscosity_caption.en,
+     {&perf_boxes::kin_visc, &perf_window::kin_visc, "kin_visc"}},
+    {1140, &perf_window::Label2, "Label2", T::vapour_caption.en,
+     {&perf_boxes::vap_press, &perf_window::vap_press, "vap_press"}},
+    {1500, &perf_window::Label4, "Label4", T::bulk_caption.en,
+     {&perf_boxes::bulk_mod_text, &perf_window::bulk_mod_text, "bulk_mod_text"}},
+    {2490, &perf_window::Label10, "Label10", T::young_caption.en,
+     {&perf_boxes::young_inner, &perf_window::young_inner, "young_inner"},
+     {&perf_boxes::young_outer, &perf_window::young_outer, "young_outer"}},
+    {2850, &perf_window::Label11, "Label11", T::poisson_caption.en,
+     {&perf_boxes::poissons_inner, &perf_window::poissons_inner, "poissons_inner"},
+     {&perf_boxes::poissons_outer, &perf_window::poissons_outer, "poissons_outer"}},
+    {3210, &perf_window::Label14, "Label14", T::friction_caption.en,
+     {&perf_boxes::friction, &perf_window::friction, "friction"}},
+    {3930, &perf_window::Label6, "Label6", T::speed_range_caption.en,
+     {&perf_boxes::speed_lo, &perf_window::speed_lo, "speed_lo"},
+     {&perf_boxes::speed_hi, &perf_window::speed_hi, "speed_hi"}, &perf_window::Label8, "Label8"},
+    {4560, &perf_window::Label7, "Label7", T::pressure_range_caption.en,
+     {&perf_boxes::pressure_lo, &perf_window::pressure_lo, "pressure_lo"},
+     {&perf_boxes::pressure_hi, &perf_window::pressure_hi, "pressure_hi"}, &perf_window::Label9, "Label9"},
+};
+
+// Calls visit(row, box) for every box of the table, in the table's order.
+template <typename F>
+void for_each_box(F visit)
+{
+    for (const perf_row& r : perf_rows) {
+        visit(r, r.first);
+        if (r.second.box)
+            visit(r, r.second);
+    }
+}
 } // namespace
 
 perf_window::perf_window(main_frame& frame) : frame_(frame)
@@ -96,53 +152,38 @@
     setWindowTitle(QString::fromUtf8(T::perf_caption.en));
     use_designed_font(this);
 
-    // A caption beside its box, its text level with the box's.
-    auto row = [&](QLabel*& caption, const char* caption_name, const char* text, QLineEdit*& b,
-                   const char* box_name, int top) {
-        // The caption starts 30 twips below the box's top, which is the difference between the box
-        // and label heights.
-        caption = label(this, caption_name, text, left_edge, top + 30, caption_width);
-        b = box(this, box_name, box_left, top, box_width);
+    auto add_box = [this](const perf_box_binding& k, int left, int top, int width) {
+        this->*k.box = box(this, k.name, left, top, width);
     };
-    auto pair_row = [&](QLabel*& caption, const char* caption_name, const char* text, QLineEdit*& inner,
-                        const char* inner_name, QLineEdit*& outer, const char* outer_name, int top) {
-        caption = label(this, caption_name, text, left_edge, top + 30, pair_caption_width);
-        inner = box(this, inner_name, inner_left, top, pair_width);
-        outer = box(this, outer_name, outer_left, top, pair_width);
-    };
-    // A caption over a low box, "to" and a high box.
-    auto range_rows = [&](QLabel*& caption, const char* caption_name, const char* text, QLineEdit*& lo,
-                          const char* lo_name, QLabel*& to, const char* to_name, QLineEdit*& hi,
-                          const char* hi_name, int top) {
-        caption = label(this, caption_name, text, left_edge, top, full_width);
-        // The low box starts 255 twips down, one label height, directly under its caption, and the
-        // "to" label sits 30 below the box top, as in row().
-        lo = box(this, lo_name, left_edge, top + 255, range_width);
-        to = label(this, to_name, T::range_to.en, to_left, top + 285, to_width);
-        to->setAlignment(Qt::AlignCenter);
-        hi = box(this, hi_name, range_high_left, top + 255, range_width);
-    };
+    // The order in which the boxes are created is also their tab order.
+    for (const perf_row& r : perf_rows) {
+        if (r.to) {
+            // A caption over a low box, "to" and a high box. The boxes start one label height down,
+            // directly under the caption, and the "to" label sits 30 below their top.
+            this->*r.caption = label(this, r.caption_name, r.caption_text, left_edge, r.top, full_width);
+            add_box(r.first, left_edge, r.top + 255, range_width);
+            this->*r.to = label(this, r.to_name, T::range_to.en, to_left, r.top + 285, to_width);
+            (this->*r.to)->setAlignment(Qt::AlignCenter);
+            add_box(r.second, range_high_left, r.top + 255, range_width);
+            continue;
+        }
+        // A caption beside one box or a pair, its text level with theirs.
+        const bool pair = r.second.box != nullptr;
+        this->*r.caption = label(this, r.caption_name, r.caption_text, left_edge, r.top + 30,
+                                 pair ? pair_caption_width : caption_width);
+        add_box(r.first, pair ? inner_left : box_left, r.top, pair ? pair_width : box_width);
+        if (pair)
+            add_box(r.second, outer_left, r.top, pair_width);
+    }
 
     Label5 = heading(this, "Label5", T::fluid_heading.en, 120);
-    row(Label3, "Label3", T::density_caption.en, fluid_density, "fluid_density", 420);
-    row(Label1, "Label1", T::viscosity_caption.en, kin_visc, "kin_visc", 780);
-    row(Label2, "Label2", T::vapour_caption.en, vap_press, "vap_press", 1140);
-    row(Label4, "Label4", T::bulk_caption.en, bulk_mod_text, "bulk_mod_text", 1500);
 
     Label13 = heading(this, "Label13", T::material_heading.en, 1920);
     // The width is 3000 − 1770 + 120 = 1350, so the column heading ends at 3120, over the right
     // edge of the outer boxes.
     Label12 = label(this, "Label12", T::column_heading.en, inner_left, 2220, full_width - inner_left + left_edge);
-    pair_row(Label10, "Label10", T::young_caption.en, young_inner, "young_inner", young_outer, "young_outer", 2490);
-    pair_row(Label11, "Label11", T::poisson_caption.en, poissons_inner, "poissons_inner", poissons_outer,
-             "poissons_outer", 2850);
-    row(Label14, "Label14", T::friction_caption.en, friction, "friction", 3210);
 
     Label15 = heading(this, "Label15", T::range_heading.en, 3630);
-    range_rows(Label6, "Label6", T::speed_range_caption.en, speed_lo, "speed_lo", Label8, "Label8", speed_hi, "speed_hi",
-               3930);
-    range_rows(Label7, "Label7", T::pressure_range_caption.en, pressure_lo, "pressure_lo", Label9, "Label9", pressure_hi,
-               "pressure_hi", 4560);
 
     calc_perf = new QPushButton(QString::fromUtf8(T::calc_perf_caption.en), this);
     calc_perf->setObjectName("calc_perf");
@@ -286,55 +327,24 @@
         frame_.dlg().message(*r.invalid_message);
 }
 
-namespace {
-// Each box of the record and the window's box that holds it, in the record's order.
-struct perf_box_binding {
-    // A member pointer into perf_boxes for the text, and one into perf_window for the box that
-    // shows it.
-    std::string perf_boxes::*text;
-    QLineEdit* perf_window::*box;
-};
-// The boxes() and set_boxes() functions both walk this table, so a new box needs one entry here
-// and nothing else in those two functions.
-constexpr perf_box_binding perf_box_bindings[] = {
-    {&perf_boxes::fluid_density, &perf_window::fluid_density},
-    {&perf_boxes::kin_visc, &perf_window::kin_visc},
-    {&perf_boxes::vap_press, &perf_window::vap_press},
-    {&perf_boxes::bulk_mod_text, &perf_window::bulk_mod_text},
-    {&perf_boxes::young_inner, &perf_window::young_inner},
-    {&perf_boxes::young_outer, &perf_window::young_outer},
-    {&perf_boxes::poissons_inner, &perf_window::poissons_inner},
-    {&perf_boxes::poissons_outer, &perf_window::poissons_outer},
-    {&perf_boxes::friction, &perf_window::friction},
-    {&perf_boxes::speed_lo, &perf_window::speed_lo},
-    {&perf_boxes::speed_hi, &perf_window::speed_hi},
-    {&perf_boxes::pressure_lo, &perf_window::pressure_lo},
-    {&perf_boxes::pressure_hi, &perf_window::pressure_hi},
-};
-} // namespace
-
 perf_boxes perf_window::boxes() const
 {
     perf_boxes b;
-    for (const perf_box_binding& k : perf_box_bindings)
-        b.*k.text = text_of(this->*k.box);
+    for_each_box([&](const perf_row&, const perf_box_binding& k) { b.*k.text = text_of(this->*k.box); });
     return b;
 }
 
 void perf_window::set_boxes(const perf_boxes& b)
 {
-    for (const perf_box_binding& k : perf_box_bindings)
-        set_text(this->*k.box, b.*k.text);
+    for_each_box([&](const perf_row&, const perf_box_binding& k) { set_text(this->*k.box, b.*k.text); });
 }
 
 perf_boxes perf_window::box_captions() const
 {
-    // Aggregate initialization follows perf_boxes' field order. Both boxes of a pair take the same
-    // caption (Label10 for both Young's moduli, Label6 for both speeds), and the order must match
-    // if fields are reordered.
-    return {text_of(Label3),  text_of(Label1),  text_of(Label2),  text_of(Label4), text_of(Label10),
-            text_of(Label10), text_of(Label11), text_of(Label11), text_of(Label14), text_of(Label6),
-            text_of(Label6),  text_of(Label7),  text_of(Label7)};
+    // Both boxes of a row take the text that the row's label shows.
+    perf_boxes b;
+    for_each_box([&](const perf_row& r, const perf_box_binding& k) { b.*k.text = text_of(this->*r.caption); });
+    return b;
 }
 
 // The GT-SUITE controls are switched off in both cases; only the button's state depends on
